When a focal shift computation fails, the error text does not say where. A range end too large for single precision gives the same words for the short and the long end, without the value. A ray perpendicular to the axis is not identified as the reference or the zone ray, and neither that failure nor a zone ray parallel to the reference ray tells at which of the 21 wavelengths it happened. Please make these messages, and the one for an oversized zone height, name the quantity and value, or the ray and wavelength. Failure types, kinds and computed results must stay as they are.

The computation can fail at several points that this code words itself, and the present wording drops facts that are at hand when the exception is thrown. `Single` throws a `MathError` with whatever fixed text it is given, and both range ends pass "wavelength beyond single precision". `Trace` throws "ray perpendicular to the axis" for either of the two rays it serves. `CrossingDistance` receives "zone ray parallel to the reference ray", which names the rays but not the wavelength. Someone who catches one of these errors has to repeat the computation to learn which input or which step caused it.

The wavelength matters most here, because the loop exists to do the same work at a series of wavelengths. A design may behave well over most of a range and fail close to one end, where the index of a glass has changed enough. In that case the remedy is to shorten the range, and the message should say where it breaks. If the failure comes at the first wavelength instead, the geometry is the likelier suspect. The loop already holds both the index `i` and the current `wavelength`, so the information costs nothing to obtain.

I put the two facts into a small struct, `TracedWavelength`, holding the position counted from 1 and the wavelength in micrometres. One helper, `AtWavelength`, appends them to a description, so the perpendicular and the parallel failure end in the same form. `Trace` takes the ray's name and this struct as extra parameters. It is in the anonymous namespace, so its signature can change without touching anything outside.

The obvious alternative is a `try` block around the loop body that catches `MathError`, extends its text and throws a new one. I decide against it, because a `MathError` may also come from the kernel and carry a surface number. I would have to check whether its `what()` already contains that surface before passing both to the constructor again, or the surface could be printed twice. `RayError` takes only a kind and a surface, so it has no place for such a text anyway. Building the message where this code words the failure avoids both questions and leaves errors from elsewhere exactly as they arrive.

There are two candidates for the wavelength to print: the running sum in `wavelength`, and the listed value computed as `r.shortWL + static_cast<float>(i) * r.step`. I use the running sum, because that is the wavelength the rays are really traced at. The two can differ by single-precision rounding. With 5 significant digits that difference will rarely show, and a visible wavelength still reads to 5 decimals. The position in the series removes any remaining doubt, and it also helps when both ends are equal and every wavelength reads the same.

For the numbers I use an `ostringstream` with a precision of 5 and the classic locale. `std::to_string` would be shorter, but it always writes 6 decimals, so an end of 1e40 would become a string of some forty digits. The stream gives 1e+40 for that value and 0.48613 for an ordinary wavelength. Imbuing the classic locale keeps the decimal point even if the program sets a global locale that uses a comma, so the text is the same on every machine.

Take a flat plate with an object at infinity and a range from 0.48613 to 0.65627. The zone ray should leave parallel to the reference ray, so the first crossing fails. Today the text passed on is "zone ray parallel to the reference ray". With the new code it is "zone ray parallel to the reference ray at 0.48613 micrometres (wavelength 1 of 21)". A failure at the third step would read 0.50314 micrometres and wavelength 3 of 21, since the step is 0.008507.

For the inputs, take a long end of 1e40 with a normal short end. The present text is "wavelength beyond single precision", which a short end of 1e40 produces just as well. The new text is "long wavelength beyond single precision: 1e+40 micrometres". A zone of 1e39 on a beam radius of 10 mm gives a height of 1e40 mm. Its text changes from "zone beyond single precision" to "zone height beyond single precision: 1e+40 mm", because the checked value is the product and not the typed zone.

Some edge cases need care. The condition in `Single` is written as a negated `<=`, so a NaN is rejected as well, and I keep it unchanged; the stream then simply prints the NaN. The ends pass through `std::abs` first, so the message shows the value without its sign, as the computation uses it. When the ends are typed in reverse, "short" and "long" still refer to the settings `shortWL` and `longWL`, which is what a user needs to find the entry. The short end is still checked first, so when both are too large the same one is reported as now.

`CrossingDistance` wants a `const char*`, so the parallel message has to exist before the call. That means building one string per wavelength even when nothing fails, 21 in a whole computation, which is negligible beside two ray traces each. The string is a named local, so the pointer stays valid during the call. I could test for parallel rays separately and build the text only then, but that would repeat a decision `CrossingDistance` already makes. The numbers passed to it are the same expressions as before, so the back foci do not move.

The tests that expect `MathError` or `RayError` from this function keep getting those types, since the kinds passed remain `Overflow` and `DivisionByZero`. New tests should pin that an oversized short end and an oversized long end give different texts, each containing its value. They should also check that an oversized zone reports the height in mm, and that a flat plate's message contains the first wavelength and "wavelength 1 of 21". The perpendicular case is hard to reach with a real design, because `RayM` has to be 1 in magnitude to rounding, so I would check that text by reading the code.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/plot_range.h"
 #include "common/errors.h"
@@ -22,14 +25,39 @@
 constexpr double kReferenceHeight = 1e-7;
 constexpr double kLowestZone = 1;
 
+// One wavelength of the series, as a failure's text names it.
+struct TracedWavelength {
+    int number;       // 1..kFocalShiftWavelengths
+    float wavelength; // micrometres
+};
+
+// `v` with 5 significant digits and a decimal point in every locale, for a
+// failure's text: a visible wavelength reads to 5 decimals.
+std::string FiveDigits(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(5);
+    text << v;
+    return text.str();
+}
+
+// `what` with the wavelength it happened at: "zone ray parallel to the
+// reference ray at 0.48613 micrometres (wavelength 1 of 21)".
+std::string AtWavelength(const std::string& what, const TracedWavelength& at) {
+    return what + " at " + FiveDigits(at.wavelength) + " micrometres (wavelength " +
+           std::to_string(at.number) + " of " + std::to_string(kFocalShiftWavelengths) + ")";
+}
+
 struct Exit {
     double y, z; // in the last surface's frame, mm
     double u;    // slope angle, radians
 };
 
 // Traces a ray that starts `height` above the vertex of surface 1 (from the
-// axial object point, or parallel to the axis) through every surface.
-Exit Trace(Kernel& k, const Design& d, double height) {
+// axial object point, or parallel to the axis) through every surface. `ray`
+// ("zone ray") and `at` name it when it leaves perpendicular to the axis.
+Exit Trace(Kernel& k, const Design& d, double height, const char* ray,
+           const TracedWavelength& at) {
     if (d.ObjectDistance == 0) {
         k.StartRayInVertexPlane(0, height, 0, 0, 1);
     } else {
@@ -38,14 +66,20 @@
     }
     k.TraceSurfaces(RayTraceOptions{.vignetting = false});
     const double c2 = 1 - k.RayM * k.RayM;
-    if (!(c2 > 0)) throw MathError(MathFailure::DivisionByZero, "ray perpendicular to the axis");
+    if (!(c2 > 0)) {
+        const std::string what = std::string(ray) + " perpendicular to the axis";
+        throw MathError(MathFailure::DivisionByZero, AtWavelength(what, at));
+    }
     return {k.RayY, k.RayZ, std::atan(k.RayM / std::sqrt(c2))};
 }
 
-// A typed value kept in single precision, as the range and the zone are.
-float Single(double v, const char* what) {
-    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
-        throw MathError(MathFailure::Overflow, what);
+// A value kept in single precision, as the range and the zone height are.
+// One beyond it fails with its `name` and its size in `unit`.
+float Single(double v, const char* name, const char* unit) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+        const std::string what = std::string(name) + " beyond single precision: ";
+        throw MathError(MathFailure::Overflow, what + FiveDigits(v) + " " + unit);
+    }
     return static_cast<float>(v);
 }
 
@@ -53,11 +87,11 @@
 
 FocalShiftResult ComputeFocalShift(const Design& d, const FocalShiftSettings& s) {
     FocalShiftResult r;
-    r.shortWL = Single(std::abs(s.shortWL), "wavelength beyond single precision");
-    r.longWL = Single(std::abs(s.longWL), "wavelength beyond single precision");
+    r.shortWL = Single(std::abs(s.shortWL), "short wavelength", "micrometres");
+    r.longWL = Single(std::abs(s.longWL), "long wavelength", "micrometres");
     r.step = (r.longWL - r.shortWL) / 20;
     r.zone = std::abs(s.zone);
-    r.zoneHeight = Single(r.zone * d.EntranceBeamRadius, "zone beyond single precision");
+    r.zoneHeight = Single(r.zone * d.EntranceBeamRadius, "zone height", "mm");
     const double lowest = SamplingLength(d, kLowestZone);
     if (std::abs(r.zoneHeight) < lowest) r.zoneHeight = static_cast<float>(lowest);
     r.referenceBfl = s.referenceBfl;
@@ -75,11 +109,14 @@
             if (const auto n = MediumIndexAt(d, glass, j, wavelength))
                 column[static_cast<std::size_t>(j)] = *n;
         k.UseIndexColumn(column);
-        const Exit ref = Trace(k, d, referenceHeight);
-        const Exit zone = Trace(k, d, r.zoneHeight);
+        // A failure names the wavelength traced, not the one listed.
+        const TracedWavelength at{i + 1, wavelength};
+        const Exit ref = Trace(k, d, referenceHeight, "reference ray", at);
+        const Exit zone = Trace(k, d, r.zoneHeight, "zone ray", at);
         const auto I = static_cast<std::size_t>(i);
-        r.backFocus[I] = zone.z + CrossingDistance(zone.y - ref.y, zone.u - ref.u,
-                                                   "zone ray parallel to the reference ray");
+        const std::string parallel = AtWavelength("zone ray parallel to the reference ray", at);
+        r.backFocus[I] =
+            zone.z + CrossingDistance(zone.y - ref.y, zone.u - ref.u, parallel.c_str());
         r.shift[I] = r.backFocus[I] - r.referenceBfl;
         r.wavelength[I] = r.shortWL + static_cast<float>(i) * r.step;
         // The traced wavelengths are a running sum, as the list's steps are.
